When a stream moves from one spatial device to another and both recommend the same latency modes, the old device is put back to FREE, but the new one never receives the mode the client asked for. The client isn't told either, so the stream silently loses its low-latency setting. A mode requested during the move can also land on the device being left and stay there. A device that takes over should get the requested mode if it recommends it, and the device left behind should end at FREE. The client should still be called only when the list changes.

UpdateSpatialDevicesAndLatencyModes works in three steps today. It searches the linked ids from the end for a spatial device with a name, then puts the previous device back to FREE if the device or the name differs, and finally takes mutex_ to store the new device and refresh the list of recommended modes. The mode the client last asked for, current_latency_mode_, is applied to the new device only in that last step, after the comparison of the new list with supported_latency_modes_.

That comparison causes the main problem. When modes equals supported_latency_modes_, the method returns at once, and the return also skips the call that applies current_latency_mode_. The early return exists to keep the client from being called in every cycle, which is right for the callback. It is wrong for the device, because an equal list says nothing about whether the device behind it is still the same one.

Take device A under the name "a" and device B under the name "b", both recommending FREE and LOW, with LOW requested while A is followed. When the routing moves to B, the present code sends FREE to A, stores B and "b", gets the list FREE, LOW again, finds it unchanged and returns. B is never told about LOW. SetLatencyMode returned true earlier, and no callback arrives, so the client has no reason to ask again.

The same happens when the device object stays but its name changes. The present condition deliberately treats a new name as leaving, so the old name is set to FREE. With an unchanged list the new name then gets nothing, and the stream ends up at FREE although the client still wants LOW. Whatever I do for a new device therefore has to cover a new name on the same object as well.

There is a second weakness in how the move is locked. The old device and name are copied under mutex_, the lock is released, FREE is sent, and only later is the lock taken again to replace the fields. SetLatencyMode can run in that gap. It still sees the old device in spatial_device_, so it sends LOW there after FREE has already been sent, and returns true. The old device then keeps LOW for a stream that has moved away. The comment there notes that the fields can't change in between, which is correct, but it doesn't cover another thread using them.

I want the whole move to be one critical section: compare the targets, release the old one, store the new one, refresh the list and apply the mode. A concurrent SetLatencyMode then runs entirely before it, in which case its mode is in current_latency_mode_ and is considered for the new device, or entirely after it, in which case it talks to the new device. No order leaves a late mode on the old one.

Sending FREE with mutex_ held is acceptable here. SetLatencyMode already calls the device with the lock held, and so do the refresh and the apply step in this method, so the device calls follow an established pattern. Router calls are different, because they may block on the router's lock and the worker must not make them with its own mutex held. The search for the device therefore stays ahead of the lock, and the client callback stays after it.

A smaller fix would be to move the apply step above the early return. That would send the mode to the device in every cycle, which for a stream that needs A/V sync means every period. Another option would be to clear supported_latency_modes_ when the device changes, so that the lists always differ. That would call the client with a list it already has, and callers of supported_latency_modes would see no real change behind the notification. Keeping two separate conditions, one for the target and one for the list, avoids both.

A device and its name are always used together, so I put them in a small SpatialTarget struct with a defaulted comparison. Comparing two targets then covers the new-device and new-name cases in one expression. Its SetMode does nothing for an empty target, so a stream that had no spatial device before, or has none now, needs no special case. FindSpatialTarget holds the existing search with the same rule: the last linked id whose device has a name wins. The adapter's comment about nameless devices has to refer to that function, since it is now the one that passes over them.

The apply condition becomes: the list changed, or another target took over and the requested mode isn't FREE; in both cases the list must contain the mode. I exclude FREE from the second half on purpose. A device the stream doesn't follow has either been put back to FREE or never been given a mode by this stream, so repeating FREE would only add a call. When the list does change, FREE is still sent as it is now.

With the earlier example, the new code finds that the target changed, sends FREE to A, stores B, and gets the list FREE, LOW. The list is unchanged, but the target changed and LOW is listed, so B gets LOW. The method then returns without calling the client. If B recommended only FREE instead, the list would differ, LOW would not be in it, B would get no call, and the client would be told the new list, which is what happens today.

Losing the spatial device also has to keep working. The target is then empty, so the old device gets FREE, both fields are cleared and the list falls back to FREE alone. If that differs from the stored list, the client is notified as before. In a cycle that finds the same target and the same list, no mode is sent and the client is left alone; only the refresh itself runs.

SetLatencyMode keeps its results. I only replace its search through the list with the shared ListsMode, so that the setter and the cycle test membership in the same way. Its comment says a remembered mode is applied once the device's list changes to include it. That becomes incomplete, because a mode can now also be applied when another device takes over, so the comment has to mention that case too.

A test should link one device, request LOW, then link a second device with an identical list, and expect LOW followed by FREE on the first, LOW on the second and no further callback. A variant should keep the device object and change only the name, expecting FREE under the old name before LOW under the new one. Another should repeat the move with FREE requested and expect no mode call on the second device. The race is harder to force, but a fake device that starts a concurrent SetLatencyMode while it receives FREE could show that FREE remains the old device's last mode.

@@ -4,6 +4,8 @@
 // makes its router and stream calls unlocked. Router questions go through PeriodicWorkerRouter,
 // which RouterPeriodicWorkerAdapter answers from the real router. A cycle that finds no linked ids
 // does nothing, and NotifyStop relies on this to end a wait quickly.
+// A move from one spatial device to another is a single critical section, so that the mode a client
+// asks for follows the stream and never stays behind on the device it left.
 #define LOG_TAG "ASvc::PeriodicWorker"
 
 #include "audio/hal/aidl/services/core/stream/periodic_worker.h"
@@ -53,6 +55,35 @@
   return "[" + android::base::Join(texts, ", ") + "]";
 }
 
+// The spatial device a stream follows, with the port name that its latency-mode calls take. Either
+// both members are set or neither is.
+struct SpatialTarget {
+  audio::device::SpatialDeviceInterface* device = nullptr;
+  std::string name;
+
+  bool operator==(const SpatialTarget&) const = default;
+
+  // Does nothing for an empty target.
+  void SetMode(std::string_view use_case, AudioLatencyMode mode) const {
+    if (device != nullptr) device->SetLatencyMode(use_case, name, mode);
+  }
+};
+
+// The last linked configuration that has a named spatial device decides; the target is empty when
+// there is none. Router calls may block, so the worker's mutex must not be held here.
+SpatialTarget FindSpatialTarget(PeriodicWorkerRouter& router, const std::vector<int32_t>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    SpatialTarget target;
+    target.device = router.GetSpatialDevice(*it, &target.name);
+    if (target.device != nullptr && !target.name.empty()) return target;
+  }
+  return {};
+}
+
+bool ListsMode(const std::vector<AudioLatencyMode>& modes, AudioLatencyMode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 std::string ModesText(const std::vector<AudioLatencyMode>& modes) {
   std::vector<std::string> texts;
   for (AudioLatencyMode mode : modes) texts.push_back(toString(mode));
@@ -72,7 +103,7 @@
 }
 
 // A device whose port configuration or port can't be found is still returned, but with an empty
-// name. UpdateSpatialDevicesAndLatencyModes passes over such a device.
+// name. FindSpatialTarget passes over such a device.
 audio::device::SpatialDeviceInterface* RouterPeriodicWorkerAdapter::GetSpatialDevice(
     int32_t config_id, std::string* name) {
   name->clear();
@@ -126,16 +157,13 @@
 }
 
 // The mode is remembered even when the result is false, so a later cycle can apply it once the
-// device's list of modes changes to include it. Without a spatial device only FREE succeeds.
+// device's list of modes changes to include it, or once a device that lists it takes over. Without
+// a spatial device only FREE succeeds.
 bool PeriodicWorker::SetLatencyMode(AudioLatencyMode mode) {
   std::lock_guard lock(mutex_);
   current_latency_mode_ = mode;
   if (spatial_device_ == nullptr) return mode == AudioLatencyMode::FREE;
-  if (spatial_device_name_.empty() ||
-      std::find(supported_latency_modes_.begin(), supported_latency_modes_.end(), mode) ==
-          supported_latency_modes_.end()) {
-    return false;
-  }
+  if (spatial_device_name_.empty() || !ListsMode(supported_latency_modes_, mode)) return false;
   spatial_device_->SetLatencyMode(stream_.name(), spatial_device_name_, mode);
   return true;
 }
@@ -233,51 +261,38 @@
   dual_mono->Enable(mono_device && multi_channel);
 }
 
-// Follows a single spatial device, the last linked one that has a name.
+// Follows a single spatial device, the last linked one that has a name. A concurrent SetLatencyMode
+// runs either before the locked block, which then considers its mode for the new device, or after
+// it, and then reaches the new device itself.
 void PeriodicWorker::UpdateSpatialDevicesAndLatencyModes(const std::vector<int32_t>& ids) {
-  audio::device::SpatialDeviceInterface* device = nullptr;
-  std::string name;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    std::string candidate_name;
-    audio::device::SpatialDeviceInterface* candidate =
-        router_.GetSpatialDevice(*it, &candidate_name);
-    if (candidate != nullptr && !candidate_name.empty()) {
-      device = candidate;
-      name = std::move(candidate_name);
-      break;
-    }
-  }
-  // Only this method writes the two spatial fields, so they can't change between this block and
-  // the one that replaces them.
-  audio::device::SpatialDeviceInterface* old_device;
-  std::string old_name;
-  {
-    std::lock_guard lock(mutex_);
-    old_device = spatial_device_;
-    old_name = spatial_device_name_;
-  }
-  // The device being left is put back to FREE, so that this stream's mode doesn't linger on it. A
-  // new name on the same device object counts as leaving too.
-  if (old_device != nullptr && !old_name.empty() && (old_device != device || old_name != name)) {
-    old_device->SetLatencyMode(stream_.name(), old_name, AudioLatencyMode::FREE);
-  }
+  const SpatialTarget target = FindSpatialTarget(router_, ids);
 
   std::vector<AudioLatencyMode> changed_modes;
   {
     std::lock_guard lock(mutex_);
-    spatial_device_ = device;
-    spatial_device_name_ = name;
+    const SpatialTarget old_target{spatial_device_, spatial_device_name_};
+    const bool target_changed = target != old_target;
+    // The device being left is put back to FREE, so that this stream's mode doesn't linger on it. A
+    // new name on the same device object counts as leaving too.
+    if (target_changed) {
+      old_target.SetMode(stream_.name(), AudioLatencyMode::FREE);
+      spatial_device_ = target.device;
+      spatial_device_name_ = target.name;
+    }
     // FREE is the starting list and stays the answer when there is no device.
     std::vector<AudioLatencyMode> modes = {AudioLatencyMode::FREE};
-    if (device != nullptr) device->UpdateRecommendedLatencyModes(modes);
+    if (target.device != nullptr) target.device->UpdateRecommendedLatencyModes(modes);
+    const bool modes_changed = modes != supported_latency_modes_;
+    // Applies the mode last asked for through SetLatencyMode, provided the list contains it. A
+    // device that takes over needs it even when its list equals the old one, except for FREE: this
+    // stream has left no other mode on a device it wasn't following.
+    const bool takes_over = target_changed && current_latency_mode_ != AudioLatencyMode::FREE;
+    if ((modes_changed || takes_over) && ListsMode(modes, current_latency_mode_)) {
+      target.SetMode(stream_.name(), current_latency_mode_);
+    }
     // An unchanged list ends here, which keeps the client from being called in every cycle.
-    if (modes == supported_latency_modes_) return;
+    if (!modes_changed) return;
     supported_latency_modes_ = modes;
-    // Applies the mode last asked for through SetLatencyMode, provided the new list contains it.
-    if (device != nullptr &&
-        std::find(modes.begin(), modes.end(), current_latency_mode_) != modes.end()) {
-      device->SetLatencyMode(stream_.name(), name, current_latency_mode_);
-    }
     LOG(INFO) << __func__ << ": mode changed to " << ModesText(modes);
     changed_modes = std::move(modes);
   }
